When SQLite fails on a file, the error we hand back is one general sentence such as "disk I/O error" or "unable to open database file". Whether a read, a write or a flush failed, and why the operating system refused, is lost, so whoever reads the diagnostics cannot tell a missing file from a failing disk. Opening a database, running a batch, preparing a statement, running one to its end and sending a file control should carry that detail as the error's causes, with the system's own words innermost. The outermost message must stay as it is.

Each of the failure paths here reduces a SQLite failure to one string. `Database::open` passes on `sqlite3_errmsg`, or `sqlite3_errstr` when there is no handle. `exec` copies the message that `sqlite3_exec` allocates, `prepare` takes `sqlite3_errmsg`, `file_control` takes `sqlite3_errstr(rc)`, and `run_to_end` returns whatever error `step` produced. None of the calls to `fail` passes a cause.

For an SQL mistake that is enough, because SQLite names the offending token or constraint. For a file failure it is not. SQLite has a single sentence, "disk I/O error", for the whole SQLITE_IOERR family, so a failed read, a failed flush and a failed lock all look alike. For SQLITE_CANTOPEN it says "unable to open database file", whether the file is absent or the permissions are wrong.

The missing facts are available at the moment of failure. The extended result code says which file operation failed, and `sqlite3_system_errno` returns the error number that the system gave for the most recent I/O or open failure on that connection. We simply never pass either of them on.

Our `Error` type already has the right place for this. It holds an outermost message and a chain of causes, and `root_message()` is documented to give the operating system's own words for a failed file operation. Today a database error without a cause answers `root_message()` with SQLite's general sentence. So I keep SQLite's text outermost, put the code and the file operation in the middle, and put the system's text innermost.

The obvious alternative is to append the detail to the message itself. I reject it because `message()` is what logs and command replies show, and some callers or tests probably compare it. With causes, `message()` gives the same text as before, and only `chain()`, `cause()` and `root_message()` say more. A caller that prints `root_message()` for a database failure will notice the difference, but it then gets what that function promises.

Take `open` in `OpenMode::read_only` on a path where nothing exists. Under the present lines the message is "unable to open database file", there is no cause, and `chain()` is that same sentence. Under the new lines the message is unchanged, while `chain()` reads "unable to open database file: SQLite code 14, opening a file: No such file or directory", and `root_message()` is the last part alone. Extended codes are not switched on for results at that point, so I ask `sqlite3_extended_errcode` rather than rely on `rc`.

Now take a batch in `exec` whose commit cannot flush, with the system answering EIO. The code is 1034, which is SQLITE_IOERR_FSYNC. Today the caller gets "disk I/O error" and nothing else. With the change, the chain continues with "SQLite code 1034, flushing to disk" and then "Input/output error". A failed read has code 266 and names reading instead, so the two can be told apart at last.

The error number needs care, because it can be out of date. SQLite updates it only for I/O and open failures, so a syntax error that follows an earlier disk failure would still find the old number on the connection. I therefore look at the low byte of the code first and attach causes only for SQLITE_IOERR and SQLITE_CANTOPEN. Two members of the I/O family do not come from a failed system call either: SQLITE_IOERR_SHORT_READ means that the file ended early, and SQLITE_IOERR_NOMEM means that memory ran out. Both keep the plain message, as does any failure whose number is 0, since a file layer need not supply one.

`file_control` is different from the others. SQLite returns the file layer's result directly and, as far as I know, does not record it on the connection, so `sqlite3_system_errno` could describe some older failure. There I clear `errno` before the call and read it straight after, which is also where SQLite's Unix file layer takes its last error from. This case matters in practice, because the vault switches `kUnsyncedCommits` off through this call when it wants its data durable, and that probably flushes. A layer of our own that overwrites `errno` on its way out would spoil the reason, which still has to be checked. The refusal text for an operation that the layer does not know stays the same.

`run_to_end` is static and has only the statement, so it gets the connection from `sqlite3_db_handle`. It has to ask immediately, before its caller resets the statement or makes another call on the connection. If the error from `step` already has a cause, I return it untouched, so that a more precise explanation is not replaced. Otherwise I keep the step's message and add the causes beneath it. Since `run`, `run_cached` and `run_cached_bound` all end in this function, ordinary writes gain the detail without any change at their call sites.

Queries that read rows through `Statement::each` or `Statement::first` call `step` themselves and do not come through `run_to_end`, so their step errors stay as they are. Preparing such a query does go through `prepare`, which covers the case where SQLite first has to read the schema from a bad file. Changing the step itself belongs with `Statement`, and I leave it out here.

For the system's words I use `std::generic_category().message`, which takes an error number and avoids the shared buffer that `strerror` may use. The wording of the file operation is a small switch over the extended codes, with a general phrase for the rarer ones. Because the numeric code always stands beside the phrase, a rare code can still be looked up even when its phrase says little.

A test should open a missing file read-only and check that `message()` is still SQLite's sentence while `root_message()` is the system's text for ENOENT. A second should prepare malformed SQL and check that `cause()` is null, ideally on a connection that has already had a file failure, since that pins down the out-of-date number. A third could use a file layer that fails a flush with EIO, which `open` allows through its `vfs` argument, and compare the chains from `exec` and from `run`. An unknown file control should still fail with its present text and no cause.

@@ -1,18 +1,71 @@
 /*
  * Wraps SQLite's C calls on one connection and turns their result codes into Status or Result with
- * SQLite's own message. A prepared statement goes to the caller or stays in a cache keyed by its
- * text. The hooks live on the heap, since SQLite keeps a bare pointer to each.
+ * SQLite's own message. A failed file operation also carries, as causes, what SQLite was doing and
+ * the operating system's reason. A prepared statement goes to the caller or stays in a cache keyed
+ * by its text. The hooks live on the heap, since SQLite keeps a bare pointer to each.
  */
 #include "core/sqlite/database.hpp"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "core/base/files.hpp"
 #include "core/sqlite/library.hpp"
 
 namespace core::sqlite {
+
+namespace {
+
+// What SQLite was doing when a file operation failed with the extended code `code`.
+const char* file_step(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading a file";
+    case SQLITE_IOERR_WRITE:
+      return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "changing a file's size";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "locking or unlocking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "setting up the -shm file";
+    default:
+      return (code & 0xff) == SQLITE_CANTOPEN ? "opening a file" : "using a file";
+  }
+}
+
+// Fails with `message`. When `code` is that of a failed file operation, the step that failed and
+// the system's text for `os_error` follow as causes, the system's text innermost.
+std::unexpected<Error> fail_with_reason(int code, int os_error, std::string message) {
+  const int primary = code & 0xff;
+  const bool on_file = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  // These two do not come from a failed system call, so the number would be an older one.
+  const bool no_call = code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM;
+  if (!on_file || no_call || os_error == 0) return fail(std::move(message));
+  Error reason(std::generic_category().message(os_error));
+  return fail(std::move(message),
+              std::move(reason).context("SQLite code " + std::to_string(code) + ", " + file_step(code)));
+}
+
+// The same for the latest call on `db`, which keeps its code and error number until the next one.
+std::unexpected<Error> fail_latest(sqlite3* db, std::string message) {
+  return fail_with_reason(sqlite3_extended_errcode(db), sqlite3_system_errno(db), std::move(message));
+}
+
+}  // namespace
 
 // The _v2 close waits for statements still open, so a Statement that outlives its Database keeps a
 // live connection beneath it.
@@ -30,7 +83,7 @@
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, vfs);
   Database db(raw);  // closes the handle that SQLite hands out even on failure
-  if (rc != SQLITE_OK) return fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) return fail_latest(raw, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   // Later calls return extended codes, such as 517 (SQLITE_BUSY_SNAPSHOT) for 5 (SQLITE_BUSY); the
   // low byte is the primary code.
   sqlite3_extended_result_codes(raw, 1);
@@ -44,7 +97,7 @@
   // Copied first, because the message is SQLite's memory and is freed next.
   std::string text = message ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
-  return fail(std::move(text));
+  return fail_latest(db_.get(), std::move(text));
 }
 
 Status Database::set_busy_timeout(std::chrono::milliseconds timeout) {
@@ -54,9 +107,13 @@
 }
 
 Status Database::file_control(int op, int value) {
+  // SQLite hands the layer's code straight back without noting it on the connection, so the
+  // system's error number is taken from errno itself.
+  errno = 0;
   const int rc = sqlite3_file_control(db_.get(), "main", op, &value);
+  const int os_error = errno;
   if (rc == SQLITE_NOTFOUND) return fail("the file layer does not take file control " + std::to_string(op));
-  if (rc != SQLITE_OK) return fail(sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) return fail_with_reason(rc, os_error, sqlite3_errstr(rc));
   return {};
 }
 
@@ -64,7 +121,7 @@
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   Statement stmt(raw);
-  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db_.get()));
+  if (rc != SQLITE_OK) return fail_latest(db_.get(), sqlite3_errmsg(db_.get()));
   // SQLite reports success with no statement for blank or comment-only text.
   if (!raw) return fail("empty statement");
   return stmt;
@@ -73,7 +130,11 @@
 Status Database::run_to_end(Statement& stmt) {
   for (;;) {
     auto more = stmt.step();
-    if (!more) return std::unexpected(more.error());
+    if (!more) {
+      if (more.error().cause()) return std::unexpected(more.error());
+      // Asked before the caller resets the statement, while the connection still holds this failure.
+      return fail_latest(sqlite3_db_handle(stmt.stmt_.get()), more.error().message());
+    }
     if (!*more) return {};
   }
 }
